The statement finder's tests compare statement texts but do not check the positions behind them. The range that goes with a statement found around the caret is never requested, the boundary search is not called directly, and both cases with a selection start it at offset 0. A wrong offset could therefore select the wrong lines in the worksheet while the tests still pass. Please cover the boundary offsets in both directions, the reported range of a non-empty piece, selections that start later in the text, the caret position after Next, and the dropping of leading blanks on its own.

The parameterised test calls `currentStatement` with `nullptr` as its last argument and compares the returned string. That proves which text would run, but it says nothing about the range the function can hand back. The header says that the range of the statement around the caret goes to `selectRange`, and the editor probably uses it to highlight what runs. If the finder stopped writing that range, the assertion would still pass, because it never supplies a place to write to.

The simplest example is the case named "17 selected: the piece". Its text is "select 1 from dual where 1=1\n/\nx", and its selection is `{0, 17}`. The present assertion only requires the string "select 1 from dual where 1=1\n". A finder that returned this string but reported the 17-character selection as the range would pass today. With the new assertions, `text.mid(0, 17)` yields "select 1 from dual", minus its last character, which differs from the expected statement, so the case fails as it should.

I keep the `nullptr` call, because a caller may rightly pass no range and that path must stay covered. After it I make a second call with a real `Range`, compare the statement again, and then compare the text that the range covers. The range starts out as zero start and zero length, so a finder that leaves it untouched yields an empty string and fails for every case that reaches this check. The line-end suffix is needed in three messages now, so I compute it once as `ending`.

The comparison passes the covered text through `withoutLeadingBlanks` first. The header says that leading blanks, line breaks and tabs are dropped from what runs, but it does not say whether the reported range starts before or after them. I also avoid asserting the range's length as a number. The forward boundary without a separator is the text length plus 1, so the range of a last piece may reach one past the end, and `mid` clamps that harmlessly. Comparing covered text pins what matters without fixing a detail that the header leaves open.

Two kinds of case skip the range check. A selection longer than 17 characters runs as it is, and the header only promises a range for the statement around the caret. For a piece with nothing to run, the expected statement is empty and the header does not define a useful range, so I assert nothing about it. The original comparison of the returned text still runs for both kinds, because the `continue` comes after it.

The boundary search deserves its own table, because its contract is numeric. Forward, it returns the offset of the next separator's "/"; backward, it returns the offset two past the previous one. In the three-piece text, the separators sit at 19 and 38. From offset 25, inside the middle piece, the expected results are 38 forward and 21 backward. An off-by-one there may be hidden in a string comparison whenever the extra character is a line break that gets dropped, whereas an integer comparison shows it directly.

The same table covers the ends of the text and the lines that only resemble separators. From offset 45 in the last piece, the forward result is 59, since the text has 58 characters, and the backward result is 40. A "/" on line 1 must not count, so a backward search from 5 returns 0 rather than 2. An indented "/" must not count either: from offset 15, just after that slash, the backward search returns 0 and the forward search reaches the real separator at 25. Every starting offset lies inside a piece, because the header does not spell out what a search starting exactly on a separator returns, and I do not want to invent that rule here.

The two neighbouring selection cases both start at offset 0, so a finder that ignored the selection's start would satisfy them. I add a 17-character selection at offset 4, which must still run the piece around the caret, and a 23-character selection at offset 14. The latter runs over a separator and must come back as "dual\n/\nbegin null; end;". Reading 23 characters from offset 0 instead would give "select 1 from dual\n/\nbe", so the new case distinguishes the two.

In the walking test, the trimmed statements show that the caret lands somewhere in the right piece, but not exactly where. After two steps it should be at 40, two past the "/" at 38, which matches the header's description of Next. I add that single number before the check that a further step leaves the text. I leave the exact targets of Previous alone, because the text-based checks after it already tolerate a target before the start.

Finally, `withoutLeadingBlanks` now supports another assertion, so it needs a direct test of its own. That test requires mixed leading blanks, tabs and line breaks to disappear, inner and trailing ones to stay, and a text made only of such characters to become empty. Otherwise a helper that stripped too much could blur the range comparison. All of this stays within the public functions that the header already declares, so the finder itself does not have to change.

@@ -1,4 +1,5 @@
-// The script worksheet's statement finder over LF and CR LF texts: pieces, separators, the 17-character rule.
+// The script worksheet's statement finder over LF and CR LF texts: boundaries, pieces and their ranges,
+// separators, the 17-character rule, leading blanks.
 #include "sqltools/StatementFinder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
     // kinds of file.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A boundary search from an offset inside a piece: forward to the "/" that ends the piece,
+// backward to the offset where the piece begins.
+struct BoundaryCase {
+    const char* name;
+    const char* text;
+    int from;
+    int forward;
+    int backward;
+};
+
+class BoundaryFrom : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryFrom, FindsBothEndsOfThePiece) {
+    const BoundaryCase& c = GetParam();
+    const QString text = offsetText(c.text);
+    EXPECT_EQ(StatementFinder::findStatementBoundary(text, c.from, +1), c.forward) << c.name;
+    EXPECT_EQ(StatementFinder::findStatementBoundary(text, c.from, -1), c.backward) << c.name;
+}
+
+// Without a separator the search gives the length plus 1 forward and 0 backward.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, BoundaryFrom,
+    ::testing::Values(
+        BoundaryCase{"first piece", "select 1 from dual\n/\nbegin null; end;\n/\nselect 3 from dual", 5, 19, 0},
+        BoundaryCase{"middle piece", "select 1 from dual\n/\nbegin null; end;\n/\nselect 3 from dual", 25, 38, 21},
+        BoundaryCase{"last piece", "select 1 from dual\n/\nbegin null; end;\n/\nselect 3 from dual", 45, 59, 40},
+        BoundaryCase{"a /* line separates", "select 1 from dual\n/* next */\nselect 2 from dual", 5, 19, 0},
+        BoundaryCase{"a / on line 1 does not", "/ select 1 from dual\nselect 2", 5, 30, 0},
+        BoundaryCase{"an indented / does not", "select 1\n  / 2 from dual\n/\nx", 15, 25, 0}));
 
 // A labelled case: the text with '\n' line ends, the caret offset, the selection range and the
 // statement expected back.
@@ -38,8 +69,19 @@
         QString file = QString::fromUtf8(c.text);
         file.replace(u'\n', QString::fromLatin1(lineEnd));
         const QString text = offsetText(file.toUtf8().constData());
-        EXPECT_EQ(StatementFinder::currentStatement(text, c.caret, c.selection, nullptr), QString::fromUtf8(c.statement))
-            << c.name << (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)");
+        const QString statement = QString::fromUtf8(c.statement);
+        const char* ending = lineEnd[0] == '\r' ? " (CR LF)" : " (LF)";
+        EXPECT_EQ(StatementFinder::currentStatement(text, c.caret, c.selection, nullptr), statement)
+            << c.name << ending;
+        // The range belongs to a statement found around the caret, not to a long selection.
+        if (c.selection.length > 17 || statement.isEmpty()) {
+            continue;
+        }
+        StatementFinder::Range range;
+        EXPECT_EQ(StatementFinder::currentStatement(text, c.caret, c.selection, &range), statement)
+            << c.name << ending;
+        EXPECT_EQ(StatementFinder::withoutLeadingBlanks(text.mid(range.start, range.length)), statement)
+            << c.name << ending;
     }
 }
 
@@ -62,6 +104,10 @@
                    "select 1 from dual where 1=1\n"},
         FinderCase{"18 selected: exactly those", "select 1 from dual where 1=1\n/\nx", 0, {0, 18},
                    "select 1 from dual"},
+        FinderCase{"17 selected past the start: the piece", "x\n/\nselect 1 from dual where 1=1", 10, {4, 17},
+                   "select 1 from dual where 1=1"},
+        FinderCase{"23 selected over a separator", "select 1 from dual\n/\nbegin null; end;", 24, {14, 23},
+                   "dual\n/\nbegin null; end;"},
         FinderCase{"after a final / line: nothing", "select 1 from dual\n/\n", 21, {0, 0}, ""},
         FinderCase{"between two / lines: nothing", "select 1 from dual\n/\n/\nselect 2", 21, {0, 0}, ""}));
 
@@ -77,6 +123,8 @@
         seen << text.mid(r.start, r.length).trimmed();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("begin null; end;"), QStringLiteral("select 3 from dual")}));
+    // The caret is on the third piece's first character, two past the "/" at 38.
+    EXPECT_EQ(caret, 40);
     // Past the last piece the target leaves the text, which ends a run-all.
     EXPECT_GT(StatementFinder::moveTarget(text, caret, +1), text.size());
 
@@ -90,4 +138,12 @@
     EXPECT_EQ(text.mid(r.start, r.length).trimmed(), QStringLiteral("select 1 from dual"));
 }
 
+TEST(StatementFinderTest, DropsLeadingBlanksAndKeepsTheRest) {
+    EXPECT_EQ(StatementFinder::withoutLeadingBlanks(QStringLiteral(" \t\n\n  select 1")), QStringLiteral("select 1"));
+    // Inner and trailing blanks, tabs and line breaks stay.
+    const QString kept = QStringLiteral("select 1\n\tfrom dual \n");
+    EXPECT_EQ(StatementFinder::withoutLeadingBlanks(kept), kept);
+    EXPECT_TRUE(StatementFinder::withoutLeadingBlanks(QStringLiteral("\n \t\n")).isEmpty());
+}
+
 } // namespace
